The lookup pick code is harder to follow than its behaviour needs. It has its own test for whether a value is set, although StringExtension already answers that for JSON values. It checks for the cancel marker twice in pickedValueOf, looks the code column up twice, and assigns the request's path in two branches. applyLookupPick also mixes filling the record's other fields with writing the picked value, and the search for a loaded instance is nested inside the choice of instance. Please simplify this so that each rule is stated once, with the same results for callers.

The behaviour here is sound, so what I want is the same results from code that states each rule once. The cost today falls on the reader. To know what cancelling means in pickedValueOf, I have to combine two conditions at opposite ends of the function. To know what counts as an unset value, I have to compare a private helper with the shared one it calls.

The clearest duplicate is isUnset. It returns true for a JSON null and for a string that StringExtension::isNotNull rejects, and false for anything else. StringExtension also declares an overload of isNotNull that takes a Json, and its documented rule is the same one: null is not set, a text is tested as a text, and any other value counts as set. The private helper is therefore the negation of a function the program already has, and completeFromParent can call that function directly.

Overload resolution deserves a check, because Json converts implicitly to several types and isNotNull has overloads for string views, strings, character pointers and optional strings. The argument at the call is a Json itself, so the const Json& overload binds without a user-defined conversion and wins. For a record with {"Org": "null", "Qty": 0} under a parent with {"Org": "A", "Qty": 7}, both forms give {"Org": "A", "Qty": 0}: the text "null" counts as unset, and zero counts as set. The remark about zero, false and empty arrays is still useful, so I move it to the condition that relies on it.

In instanceFor, the order of the sources is the important part: no instance for a local type, then the description's instance, then a loaded instance of the definition's application, then the type's login. The third source currently takes a three-part condition, a reverse loop and a nested comparison, which hides the fourth. I move the search into lastLoadedInstanceOf, which returns none when there is no application code, no loaded list or no match. Each of those cases falls through to getAppInstance, exactly as now.

The reverse walk has to survive the move. If two loaded instances share the application code "FIN", the later one in the list is returned today, and it still is, because the helper starts from rbegin and returns at the first match. I considered std::find_if on reverse iterators, but it needs another include and an end check afterwards, and the short loop already reads well. The guard on applicationCode matters too: two empty optionals compare equal, so without it a definition with no code would match an instance with no code.

In lookupRequestFor, both branches assign entityPath, and the else branch only passes the path through. I assign the list-of-values path first and let the record branch replace it with the filled one. Without a record the placeholders stay in the path, as they do now; the search form relies on that case, since it passes no record. With a record, the path handed to replacePathParamsWithValue is a view into request.entityPath, and the function returns a new string by value. The assignment happens only after the call has finished, so reading and writing the same member is safe.

The conditional expression that creates missing data in the same branch becomes a plain if. I keep its condition at "no data at all" and do not widen it to "data that is not an object". Widening would look tidier, but it would overwrite a stored null or array with an empty object, which today's condition leaves alone. That would be a change of behaviour rather than a simplification.

pickedValueOf tests isCancel on the whole result at the start and on the value at the end. The first test is redundant. isCancel is true only for a string, and a string result is never narrowed, because narrowing requires an object. For such a result, picked.value is the result itself, so the final test catches it. The null test has to stay at the start, since a null result is not the marker, and without that test it would come back as a picked value.

Take the plain result "NoUserActionIsSelected" with code column "code". The present code returns none at the first condition. The new code builds a PickedValue whose row and value are both that text, skips the column lookup, and returns none at the single cancel test. For {"code": "NoUserActionIsSelected"}, both versions narrow the value to the marker and return none. For {"code": 12, "name": "n"}, both keep the whole object as the row and 12 as the value. The only extra cost is copying a short string on a cancel, which does not matter for a dialog.

The column lookup in the same function calls contains and then indexes with the same key. A single find serves both purposes, and it avoids the indexing operator on a const Json, which is only valid when the key exists. A column that is present but null is still found, so its value is still null rather than the whole row. A row without the column, such as {"name": "n"} with code column "code", still keeps the object as its value.

applyLookupPick is the longest piece. About half of it decides whether the row can be copied, snapshots the field texts, copies the row and works out which texts changed; the rest writes the picked text and runs applyFieldEdit. I move the first half into fillOtherFields, which returns the changed names and texts. Its early return gives an empty list when the record, the definition or the label columns are missing, which matches the empty otherTexts of today. The order inside stays fixed: snapshot, copy, then compare. The requirement that documents.page is set when the copy runs moves with the code and stays in the comment.

Two orderings in applyLookupPick need care. The copy has to stay ahead of applyFieldEdit, because the header promises that the formula runs after the row is copied, so the call comes first in the function. I also keep the result in a local until the end, because outcome does not exist before applyFieldEdit returns, and that outcome carries an otherTexts list of its own. Passing pick.leave.definition by const reference is safe, since the helper is done with it before the picked text is written into that definition.

I considered going further and folding fieldTexts and textsChangedSince into the new helper. I leave them separate, because they hold the position matching between the old and new texts, and merging them would recreate the kind of long function I am splitting. The new helpers stay in the anonymous namespace, so the public signatures keep their form and no caller has to change.

No result should differ, so the existing tests ought to hold unmodified. They already cover a null result, the marker as the whole result, the marker inside the code column, a row without the code column, and a numeric code. If I wanted extra cover, I would pin two things: that the later of two loaded instances with the same application code is chosen, and that a record's zero survives a parent's non-zero value. Those are two places where a careless simplification could change a result without any compile error.

@@ -21,6 +21,21 @@
 namespace plexar {
 namespace {
 
+// The last loaded instance of the application; none without an application code, a loaded list or
+// a match.
+std::optional<AppInstance> lastLoadedInstanceOf(
+    const LoginState& logins, const std::optional<std::string>& applicationCode)
+{
+    const auto& loaded = logins.loadedAppInstanceList();
+    if (!applicationCode || !loaded)
+        return std::nullopt;
+    // Walks backwards so that the last loaded instance wins when several share the code.
+    for (auto instance = loaded->rbegin(); instance != loaded->rend(); ++instance)
+        if (instance->applicationCode == applicationCode)
+            return *instance;
+    return std::nullopt;
+}
+
 std::optional<AppInstance> instanceFor(const LoginState& logins, const FieldDescription& description, EntityType type)
 {
     // Comes before the other sources, so a local type gets no instance even when the description
@@ -29,22 +44,12 @@
         return std::nullopt;
     if (description.appInstance)
         return description.appInstance;
-    const auto& definition = description.entityFormField;
-    const auto& loaded = logins.loadedAppInstanceList();
-    if (definition && definition->applicationCode && loaded) {
-        // Walks backwards so that the last loaded instance wins when several share the application
-        // code. Without a match the type's own login is used below.
-        for (auto instance = loaded->rbegin(); instance != loaded->rend(); ++instance)
-            if (instance->applicationCode == definition->applicationCode)
-                return *instance;
+    if (const auto& definition = description.entityFormField) {
+        // Without a match the type's own login is used below.
+        if (auto loaded = lastLoadedInstanceOf(logins, definition->applicationCode))
+            return loaded;
     }
     return logins.getAppInstance(type);
-}
-
-// Zero, false and empty arrays count as set, so a parent's value does not overwrite them.
-bool isUnset(const Json& value)
-{
-    return value.is_null() || (value.is_string() && !StringExtension::isNotNull(value.get<std::string>()));
 }
 
 // The record's data takes what it lacks from its parent's.
@@ -61,7 +66,8 @@
         // The record's own values win: {"Org": null, "Id": 5} under a parent with {"Org": "A",
         // "Id": 9} becomes {"Org": "A", "Id": 5}.
         const auto own = record.formData->find(entry.key());
-        if (own == record.formData->end() || isUnset(*own))
+        // Zero, false and empty arrays count as set, so a parent's value does not overwrite them.
+        if (own == record.formData->end() || !StringExtension::isNotNull(*own))
             (*record.formData)[entry.key()] = entry.value();
     }
 }
@@ -98,6 +104,22 @@
     return changed;
 }
 
+// Copies the picked row into the record's other fields and returns those whose texts this changed,
+// with the texts they hold now. The copy needs a record and label columns; without them the pick
+// fills its own field alone. When it runs, documents.page must be set, as it is dereferenced.
+std::vector<std::pair<std::string, std::string>> fillOtherFields(
+    const FieldDocuments& documents, const std::optional<MenuFormField>& definition, const Json& row)
+{
+    if (!documents.formHeader || !definition || !definition->selectPathCodeFieldLabel)
+        return {};
+    FormHeader& record = *documents.formHeader;
+    // Must be taken before the copy, which changes these texts in place; afterwards no
+    // difference would be left to report.
+    const std::vector<std::optional<std::string>> before = fieldTexts(record);
+    copyPickedRow(record, *definition, row, copyNamesOf(*definition->selectPathCodeFieldLabel, row), *documents.page);
+    return textsChangedSince(record, before, definition->name);
+}
+
 bool isCancel(const Json& value)
 {
     return value.is_string() && value.get<std::string>() == kNoUserActionIsSelected;
@@ -115,16 +137,16 @@
             if (name)
                 request.searchFields.emplace_back(*name, getCapitalWords(*name).value_or(*name));
     }
-    const std::optional<std::string> path = lovHrefPathOf(description);
+    // Without a record there are no values to fill in, so placeholders stay in the path.
+    request.entityPath = lovHrefPathOf(description);
     if (record) {
         completeFromParent(*record);
         // A record still without data gets an empty object, because the replacement works on a
         // reference to it.
-        Json& data = record->formData ? *record->formData : record->formData.emplace(Json::object());
-        request.entityPath = CommonUtils::replacePathParamsWithValue(path, data, linkQueryForms());
-    } else {
-        // Without a record there are no values to fill in, so placeholders stay in the path.
-        request.entityPath = path;
+        if (!record->formData)
+            record->formData = Json::object();
+        request.entityPath =
+            CommonUtils::replacePathParamsWithValue(request.entityPath, *record->formData, linkQueryForms());
     }
     return request;
 }
@@ -140,17 +162,19 @@
 
 std::optional<PickedValue> pickedValueOf(const Json& dialogResult, const std::optional<MenuFormField>& definition)
 {
-    if (dialogResult.is_null() || isCancel(dialogResult))
+    if (dialogResult.is_null())
         return std::nullopt;
     // The value starts as the whole result and is narrowed to the code when the row holds that
     // column: {"Code": "A1", "Name": "Alpha"} with code column "Code" gives "A1". A plain result
     // such as "A1" is both row and value.
     PickedValue picked{dialogResult, dialogResult};
-    if (dialogResult.is_object() && definition && definition->selectPathCodeFieldName
-        && dialogResult.contains(*definition->selectPathCodeFieldName))
-        picked.value = dialogResult[*definition->selectPathCodeFieldName];
-    // The cancel marker may also arrive inside the code column, which shows only after the value
-    // has been taken out.
+    if (dialogResult.is_object() && definition && definition->selectPathCodeFieldName) {
+        const auto code = dialogResult.find(*definition->selectPathCodeFieldName);
+        if (code != dialogResult.end())
+            picked.value = *code;
+    }
+    // The cancel marker arrives as the whole result or inside the code column; the value holds it
+    // in both cases.
     if (isCancel(picked.value))
         return std::nullopt;
     return picked;
@@ -158,19 +182,8 @@
 
 FieldEditOutcome applyLookupPick(const FieldEditParts& parts, LookupPick pick, const FieldDocuments& documents)
 {
-    const auto& definition = pick.leave.definition;
-    std::vector<std::pair<std::string, std::string>> otherTexts;
-    // The copy needs a record and label columns; without them the pick fills its own field alone.
-    // When it runs, documents.page must be set, as it is dereferenced.
-    if (documents.formHeader && definition && definition->selectPathCodeFieldLabel) {
-        FormHeader& record = *documents.formHeader;
-        // Must be taken before the copy, which changes these texts in place; afterwards no
-        // difference would be left to report.
-        const std::vector<std::optional<std::string>> before = fieldTexts(record);
-        copyPickedRow(record, *definition, pick.picked.row,
-                      copyNamesOf(*definition->selectPathCodeFieldLabel, pick.picked.row), *documents.page);
-        otherTexts = textsChangedSince(record, before, definition->name);
-    }
+    // Comes before applyFieldEdit, which then works on a record that already holds the picked row.
+    auto otherTexts = fillOtherFields(documents, pick.leave.definition, pick.picked.row);
     if (const auto text = pick.picked.text()) {
         // A read-only lookup field is filled by its pick alone, so the pick is written.
         pick.leave.text = *text;
